The tests for free text attached to a connector only cover a text hung on the connector's middle. A text can also hang on the start or the end, and neither case is checked, so a label could follow the wrong point unnoticed. Please cover both: the offset recorded on attaching, and where each text lands after the symbol at the connector's end moves.

`AttachText` takes a scene anchor: 0 for the start, 1 for the end, 2 for the middle. The present test passes only 2, with the text at (50, -5) on a connector from (0, 0) to (100, 0). It then checks the offset after a drag and the position after re-routing, both against the middle. An implementation that ignored its last argument and always measured from the middle would satisfy all of these checks.

The missing cases need the same preparation as the present one: make a text, place it, append it to the document, sync, clear the states and attach. Only the position and the scene anchor differ. I therefore move that preparation into a small helper, `AddAttachedText`, which takes both as parameters, and let the present test call it with (50, -5) and 2. Copying the block twice more would also work, but it would repeat the ordering of sync, clear and attach, which is the delicate part. The present test keeps its operations in the same order and keeps every check, so it verifies what it did before.

The new test puts both texts on one connector, one at (10, -5) on the start and one at (90, -5) on the end. The recorded offsets should be (10, -5) and (-10, -5). With an attachment that always used the middle at (50, 0), they would be (-40, -5) and (40, -5), so the mistake shows at once. Then only `b` moves, by 40 units down. The end of the route goes to (100, 40), so the second text belongs at (90, 35), while the first stays at (10, -5) because the start has not moved. If the second text followed the middle instead, which is probably at (50, 20) after the move, it would land near (90, 15). Having both texts in one document also shows that one link does not disturb the other.

The state bits need some care. Attaching may well set flags on the text, and a text flagged as moved gets its offset measured again. I sync and clear once more after both texts are attached, so that the final sync acts only on the flags raised on `b`. Writing `vPosition` directly raises none, so the new test sets the changed and moved bits by hand, as the present one does. The helper also syncs while the first text already hangs on the connector. That should be harmless, because the route is unchanged at that point.

I compare the offsets exactly, since the coordinates are small whole numbers and the present test already compares an offset that way. The positions after re-routing use the existing tolerance of 1e-4. I write them as literal coordinates instead of deriving them from `GetSceneAnchor`, so that the test also pins the end of the route to the moved symbol. Dragging a text attached to the start or the end stays outside this test, which is about attaching and following.

@@ -91,21 +91,29 @@
     delete s;
 }
 
+// A text symbol at the position, appended to the root and attached to the scene anchor (0 start,
+// 1 end, 2 middle) of the connector.
+KDTextSymbol* AddAttachedText(KDDocumentManager& doc, KDConnector* k, const Vec2<float>& at, unsigned sceneAnchor)
+{
+    KDTextSymbol* t = new KDTextSymbol;
+    t->vPosition = at;
+    KDObject* o = t;
+    doc.Append(&o, 1, nullptr);
+    // Syncing and clearing the states first leaves only the flags set from here on for the later
+    // syncs to act on.
+    doc.BeginSync();
+    KDDocumentManager::ClearStatesRecursive(&doc);
+    doc.AttachText(k, t, sceneAnchor);
+    return t;
+}
+
 TEST(TextSymbol, MovedAttachedTextKeepsItsNewPlaceOnTheConnector)
 {
     KDDocumentManager doc;
     TestSymbol* a = AddAnchoredSymbol(doc, {0, 0}, kKDAnchorRight);
     TestSymbol* b = AddAnchoredSymbol(doc, {100, 0}, kKDAnchorLeft);
     KDConnector* k = AddConnector(doc, kKDConnectorOrthogonal, a, b);
-    KDTextSymbol* t = new KDTextSymbol;
-    t->vPosition = Vec2<float>(50, -5);
-    KDObject* o = t;
-    doc.Append(&o, 1, nullptr);
-    // Syncing and clearing the states first leaves only the flags set further down for the later
-    // syncs to act on.
-    doc.BeginSync();
-    KDDocumentManager::ClearStatesRecursive(&doc);
-    doc.AttachText(k, t, 2);
+    KDTextSymbol* t = AddAttachedText(doc, k, {50, -5}, 2);
     EXPECT_TRUE(t->HasLink());
 
     // The user drags the text.
@@ -127,6 +135,31 @@
     const Vec2<float> middle = k->GetSceneAnchor(2);
     EXPECT_NEAR(t->vPosition.x, middle.x + 10, 1e-4);
     EXPECT_NEAR(t->vPosition.y, middle.y - 8, 1e-4);
+}
+
+TEST(TextSymbol, TextAttachedToAnEndFollowsThatEnd)
+{
+    KDDocumentManager doc;
+    TestSymbol* a = AddAnchoredSymbol(doc, {0, 0}, kKDAnchorRight);
+    TestSymbol* b = AddAnchoredSymbol(doc, {100, 0}, kKDAnchorLeft);
+    KDConnector* k = AddConnector(doc, kKDConnectorOrthogonal, a, b);
+    KDTextSymbol* atStart = AddAttachedText(doc, k, {10, -5}, 0);
+    KDTextSymbol* atEnd = AddAttachedText(doc, k, {90, -5}, 1);
+    // Each offset is measured from the text's own end, not from the middle.
+    EXPECT_EQ(atStart->pLink->vOffset, Vec2<float>(10, -5));
+    EXPECT_EQ(atEnd->pLink->vOffset, Vec2<float>(-10, -5));
+    doc.BeginSync();
+    KDDocumentManager::ClearStatesRecursive(&doc);
+
+    // Moving b takes the end of the route to (100, 40) and leaves its start at (0, 0).
+    b->vPosition = b->vPosition + Vec2<float>(0, 40);
+    b->nStates |= kKDStateChanged;
+    b->nFigureStates |= kKDFigureStateMoved;
+    doc.BeginSync();
+    EXPECT_NEAR(atStart->vPosition.x, 10, 1e-4);
+    EXPECT_NEAR(atStart->vPosition.y, -5, 1e-4);
+    EXPECT_NEAR(atEnd->vPosition.x, 90, 1e-4);
+    EXPECT_NEAR(atEnd->vPosition.y, 35, 1e-4);
 }
 
 TEST(TextSymbolNode, WithoutTextPaintsNothingButIsHit)
